A long route hint is hard to follow. Between the dot on the start and the arrowhead at the end, the line shows which way it runs only by a slight fade. Where a route turns often, crosses itself or goes back over the same cells, the player cannot tell which way to move the piece. After each turn the line should point the way the route goes, except on the last stretch, where the arrowhead already does. The line must keep its even, see-through colour, and routes without a turn should look as they do today.

At present the loop in Draw fills one plain bar per step of the route, with the same thickness from start to finish. The only shape that points anywhere is the arrowhead after the loop, and the dot marks the start. In between, direction is carried by faded(i) alone, which lowers the alpha by at most 35 percent over the whole route. On a route with many steps, two neighbouring bars differ so little that the eye cannot order them.

The player loses track at turns. After a corner, or at a cell the route passes twice, several bars meet and any of them could be the next one. Along a straight run there is nothing to decide, so one mark on the first bar after each turn is enough. Marking every step would clutter a view that is meant to stay light over the pieces. The first bar needs no mark because it leaves the dot, and the last needs none because the arrowhead sits on it.

The mark has to respect the rule stated above the loop: pieces of the line meet without overlapping, so that the translucent colour stays even. Laying a small arrowhead over the existing bar would blend twice and leave a brighter patch. I therefore stop the bar where the mark begins, let the mark narrow from its full width down to thick, and resume the bar where the mark ends. The mark then reads as a widening of the line itself, in the same faded(i) colour as the rest of that step.

The arrowhead is already built from thin strips of decreasing width, and the mark needs the same construction with a different end width. I move that loop into one helper, FillWedge, which takes the base, direction, length, both widths and the number of strips. The arrowhead calls it with arrowWidth, 0 and 18 strips, which gives the same strips as today apart from possible float rounding. The mark calls it with markWidth, thick and 8 strips, so its strips are 3.5 pixels long at a cell size of 180, close to the arrowhead's 3.44.

A step straight back over the previous one also counts as a turn, because its direction is the opposite. If marks were centred on the step, the marks of two opposite passes would lie on top of each other and blur into one shape. Starting each mark at the midpoint and running it forward puts opposite passes on opposite halves, so a stretch marked both ways looks like a double-headed arrow. Two marked passes in the same direction do coincide, but they also point the same way.

Take cellSize 180 and the centres (90, 90), (270, 90), (270, 270), (450, 270). The middle step now gives one bar 22 wide from y = 101 to y = 281. With the change, the bar runs from 101 to 180, the mark from 180 to 208, and a second bar from 208 to 281. The strips of the mark go from 44.5 wide down to 23.5, and all of these parts have alpha of about 0.62 at full opacity with the default colour. The third step also follows a turn, but it carries the arrowhead and keeps its single bar.

For the two centres (90, 90) and (270, 90), the loop still fills one bar from x = 117 to x = 208, and the arrowhead still covers 208 to 270. A straight route of any length also keeps one bar per step, since no direction changes. The mark's sizes scale with k as the other sizes do, so it fits as long as neighbouring centres are about cellSize apart, which is probably always so on the board.

The route hint only calls Show and Hide on the view, and neither changes. A test with a recording renderer should pin down three things: a straight route fills one bar per step plus the arrowhead's strips, a route with a turn before its last step has a mark starting at that step's midpoint, and the bar, mark and second bar of such a step touch without overlapping. A route that steps back on itself deserves its own case, checking that the mark lies on the half towards which the piece moves.

@@ -26,6 +26,19 @@
 
 Vec2 Along(Vec2 p, Vec2 dir, float by) { return {p.x + dir.x * by, p.y + dir.y * by}; }
 
+// A wedge from base along dir, its width across going evenly from wide to narrow: thin strips
+// that meet without overlapping.
+void FillWedge(eng::Renderer& r, Vec2 base, Vec2 dir, float length, float wide, float narrow,
+               int strips, eng::Color c) {
+  const float step = length / static_cast<float>(strips);
+  for (int s = 0; s < strips; ++s) {
+    const float t = (static_cast<float>(s) + 0.5f) / static_cast<float>(strips);
+    const Vec2 a = Along(base, dir, static_cast<float>(s) * step);
+    const Vec2 b = Along(a, dir, step);
+    r.FillRect(Bar(a, b, wide + (narrow - wide) * t), c);
+  }
+}
+
 }  // namespace
 
 void RouteHintView::Show(std::vector<GridPos> cells, std::vector<Vec2> centres) {
@@ -48,6 +61,7 @@
   };
   const float k = cellSize / 180.0f;
   const float thick = 22 * k, dot = 30 * k, arrowLength = 62 * k, arrowWidth = 74 * k;
+  const float markLength = 28 * k, markWidth = 46 * k;
   // The pieces of the line meet without overlapping, so that the faint colour stays even.
   const std::size_t last = centres_.size() - 1;
   for (std::size_t i = 0; i < last; ++i) {
@@ -55,19 +69,24 @@
     const Vec2 dir = Direction(a, b);
     const Vec2 from = Along(a, dir, i == 0 ? dot - 3 * k : thick / 2);
     const Vec2 to = i + 1 == last ? Along(b, dir, -arrowLength) : Along(b, dir, thick / 2);
-    r.FillRect(Bar(from, to, thick), faded(i));
+    // The first piece after a turn carries a mark that points the way the route goes, unless the
+    // arrowhead is on it. The line stops at the mark and goes on after it, to keep the colour even.
+    // The mark starts halfway: one for the way back over the same piece lies on the other half.
+    const bool turned = i > 0 && dir != Direction(centres_[i - 1], a);
+    if (turned && i + 1 < last) {
+      const Vec2 base{(a.x + b.x) / 2, (a.y + b.y) / 2};
+      r.FillRect(Bar(from, base, thick), faded(i));
+      FillWedge(r, base, dir, markLength, markWidth, thick, 8, faded(i));
+      r.FillRect(Bar(Along(base, dir, markLength), to, thick), faded(i));
+    } else {
+      r.FillRect(Bar(from, to, thick), faded(i));
+    }
   }
   r.FillRoundedRect(Rect::Centered(centres_[0], {2 * dot, 2 * dot}), dot, faded(0));
   // The arrowhead as bright as the start, in thin strips across its direction, narrowing to the
   // point at the end's centre.
   const Vec2 tip = centres_[last];
   const Vec2 dir = Direction(centres_[last - 1], tip);
-  constexpr int kStrips = 18;
-  const float step = arrowLength / kStrips;
-  for (int s = 0; s < kStrips; ++s) {
-    const float width = arrowWidth * (1 - (static_cast<float>(s) + 0.5f) / kStrips);
-    const Vec2 a = Along(tip, dir, -arrowLength + static_cast<float>(s) * step);
-    const Vec2 b = Along(a, dir, step);
-    r.FillRect(Bar(a, b, width), faded(0));
-  }
+  const Vec2 base = Along(tip, dir, -arrowLength);
+  FillWedge(r, base, dir, arrowLength, arrowWidth, 0, 18, faded(0));
 }
